CGUIRadioButtonGroup should keep at most one button selected, but several of its own operations can leave two. Adding an already selected button through the CGUIObject overload of AddObject keeps the earlier selection. Selecting a button clears only the first selected child, so another child that was selected directly stays on. A read that breaks off leaves every selected button of the partial group selected. After adding a selected button, selecting a child or reading, successful or not, only one button should remain selected. A complete record must still keep its first selected button.

The group does not store its selected button. GetSelectedRadioButton derives it as the first selected child, so the answer is only reliable while at most one child is selected. I look at each operation where the group itself changes or accepts a selection and check whether that condition holds afterwards. In three of them it can fail.

The first is adding. The typed AddObject checks whether the incoming button is selected and clears the earlier selection, so that the newcomer wins. The CGUIObject overload casts to the same type and sets the group, but then goes straight to CGUICompositeObject::AddObject without looking at the selection. With a selected A in the group and a selected D passed as CGUIObject*, both stay selected and the group still answers A. Through the typed overload the same two buttons end with only D selected. InsertChildAt takes a CGUIObject*, so it probably arrives through the weaker overload too.

The second is SetSelectedRadioButton. It fetches one selected button, deselects that one and selects rkButton. This assumes that there is never more than one to clear. However, SetSelected is public on the button, and its SetValue sets the selection from a boolean, so a child can become selected without the group taking part.

Take children A, B and C, with A selected through the group and B then selected by its own SetSelected(true). Selecting C through the group today finds A, clears A and selects C. B and C are now both selected, and because B comes first, the group reports B just after C was chosen. With the new lines A and B are both cleared before C is selected, and the group reports C.

A quieter variant is choosing A while A and B are both selected. At present pkSelected equals &rkButton, so the function returns at once and B stays on. I split that condition. A button that is not a child still returns immediately. For a child, the others are cleared first, and only then does the function return if rkButton was already the reported selection.

In that variant the group's own observers stay silent, as they do today. From their point of view the selected button was A before and is A afterwards, so there is no change to announce. B's own selection observers do hear that B was cleared, because the clearing goes through SetSelected. In the case where C replaces A, the order stays as it is: the deselection, then rkButton.SetSelected(true), then the group's selection observers.

The third is reading. After CGUICompositeObject::ReadFromStream returns, a loop keeps the first selected button and clears the rest. When the reading of a child fails, though, the base throws a CGUIStreamingControlException that carries this composite with what was read so far, and the loop is skipped. If children 0 and 2 are selected and child 3 fails, the handler receives a group with two selected buttons. I catch whatever the base call throws, clear everything but the first selected button and rethrow with a bare throw, so the exception keeps its type and content. In the example child 0 stays selected and child 2 is cleared.

The loop in ReadFromStream is already the operation that all three places need, so I move it into a helper, DeselectOthers, which takes the group and the button to keep. Reading passes the first selected button, adding passes the newcomer, and selecting passes rkButton. If the button to keep is null, no child is selected in the first place, so the helper finds nothing to clear.

The CGUIObject overload then simply hands the button to the typed overload, which sets the group, clears the others and calls the base. I write that call with the class name in front, so it does not dispatch virtually. Today the overload does not reach a derived class's typed AddObject either, and a derived override that forwards to the CGUIObject overload must not end in a recursion. The refusal of anything that is not a radio button stays as it is.

Sharing the rule has one consequence that needs care. The composite probably adds each child it has read through the virtual AddObject(CGUIObject*). If that path now always let the newcomer win, a record with children 0 and 2 selected would end with child 2, whereas today it ends with child 0. Saved layouts would then load differently, so the newcomer rule has to be suspended while a group reads its children.

The obvious home for such a marker is a member, but that means changing the class declaration for something only this source needs. The group is documented as main thread only, so a pointer in the anonymous namespace is enough. It names the group being read, and AddObject skips the clearing only when it equals this. Other groups that gain buttons in the meantime keep the normal rule. A small scope class sets the pointer and restores the previous value in its destructor, which covers both nested reads and exceptions.

The scope object lives inside the try block. It is therefore destroyed before the catch handler runs and before the clean-up after a successful read, so the marker covers the base read alone. I do not put the clean-up itself into the destructor, although that would save the catch clause. SetSelected notifies observers, and an exception leaving a destructor during unwinding would terminate the program. ReadStreamingHeader stays outside the try, because a rejected version is thrown before any child is touched.

The existing callers are not hurt by this. CGUIBaseRadioButton asks its group to select it through SetSelectedRadioButton, and CGUITabContainer keeps its buttons in such a group, so both benefit without any change. Code that relied on adding a selected button through the CGUIObject overload without losing the old selection would notice a difference, but that contradicts the purpose of the group. When the button is already a child, the base still returns false, and the others are cleared first, as the typed overload does today for the first one it finds.

Tests should pin down the A, B, C case with B selected directly, including that the group reports C. They should also cover choosing A while B is selected too, with B cleared and no call to the group's observers. Adding a selected button through a CGUIObject pointer should leave only that button selected. For streams, a complete record with two selected buttons must keep the first, and a record that fails after two selected children must still throw and carry a group with only the first one selected.

@@ -1,4 +1,5 @@
-// CGUIRadioButtonGroup: radio-button-only children, exclusive selection by click or value, and the group's stream record.
+// CGUIRadioButtonGroup: radio-button-only children, exclusive selection by click, value, adding and reading, and the
+// group's stream record.
 #include "Control/GUIRadioButtonGroup.h"
 
 #include "Control/GUIBaseRadioButton.h"
@@ -14,6 +15,39 @@
 // The name serves as the group's XML tag.
 const uB_Char* const cpcRadioButtonGroupTag = "GUIRadioButtonGroup";
 const uB_UInt cuiRadioButtonGroupClassVersion = 1;
+
+// The group whose children are being read, or nullptr. AddObject leaves the selection of that group
+// alone: a record keeps its first selected button, while an added button would replace it.
+const CGUIRadioButtonGroup* pkGroupBeingRead = nullptr;
+
+// Marks a group as being read while the object lives, and restores the previous mark even when the
+// reading throws.
+class CReadingMark
+{
+public:
+    explicit CReadingMark(const CGUIRadioButtonGroup* pkGroup) : m_pkPrevious(pkGroupBeingRead)
+    {
+        pkGroupBeingRead = pkGroup;
+    }
+    ~CReadingMark() { pkGroupBeingRead = m_pkPrevious; }
+    CReadingMark(const CReadingMark&) = delete;
+    CReadingMark& operator=(const CReadingMark&) = delete;
+
+private:
+    const CGUIRadioButtonGroup* m_pkPrevious;
+};
+
+// Deselects every selected radio-button child of rkGroup except pkKeep. There may be several: a
+// button can also be selected without its group, through its own SetSelected or SetValue.
+void DeselectOthers(const CGUIRadioButtonGroup& rkGroup, const CGUIBaseRadioButton* pkKeep)
+{
+    for (uB_UInt i = 0; i < rkGroup.GetNumberOfChildren(); ++i)
+    {
+        CGUIBaseRadioButton* pkButton = dynamic_cast<CGUIBaseRadioButton*>(rkGroup.GetChild(i));
+        if (pkButton != nullptr && pkButton != pkKeep && pkButton->IsSelected())
+            pkButton->SetSelected(false);
+    }
+}
 }  // namespace
 
 CGUIRadioButtonGroup::CGUIRadioButtonGroup() : CGUICompositeObject()
@@ -53,7 +87,7 @@
 uB_Bool CGUIRadioButtonGroup::AddObject(CGUIObject* pkObject)
 {
     // Any object that is not a radio button is logged and refused with CGUIIllegalChildException.
-    // A radio button gets this group set before the base adds it.
+    // A radio button is handed to the typed overload, so that both follow the same selection rule.
     CGUIBaseRadioButton* pkButton = dynamic_cast<CGUIBaseRadioButton*>(pkObject);
     if (pkButton == nullptr)
     {
@@ -61,24 +95,20 @@
                       "a CGUIRadioButtonGroup. AddObject was canceled.\n");
         throw CGUIIllegalChildException();
     }
-    pkButton->SetGroup(this);
-    return CGUICompositeObject::AddObject(pkButton);
-}
-
-// A null button returns false. A button that arrives selected clears the earlier selection, so the
-// newcomer is the one that stays selected. The check against pkButton covers a button that is
-// already a child.
+    // Qualified: a derived class's typed overload is not called from here.
+    return CGUIRadioButtonGroup::AddObject(pkButton);
+}
+
+// A null button returns false. A button that arrives selected deselects all others, so the newcomer
+// is the one that stays selected, also when it is already a child. While this group is being read
+// the selection is left alone; ReadFromStream settles it afterwards.
 uB_Bool CGUIRadioButtonGroup::AddObject(CGUIBaseRadioButton* pkButton)
 {
     if (pkButton == nullptr)
         return false;
     pkButton->SetGroup(this);
-    if (pkButton->IsSelected())
-    {
-        CGUIBaseRadioButton* pkSelected = GetSelectedRadioButton();
-        if (pkSelected != nullptr && pkSelected != pkButton)
-            pkSelected->SetSelected(false);
-    }
+    if (pkGroupBeingRead != this && pkButton->IsSelected())
+        DeselectOthers(*this, pkButton);
     return CGUICompositeObject::AddObject(static_cast<CGUIObject*>(pkButton));
 }
 
@@ -113,12 +143,14 @@
             ++uiIndex;
     }
     CGUIBaseRadioButton* pkSelected = GetSelectedRadioButton();
-    // A button that is not a child, or is already selected, changes nothing and notifies no one.
-    if (!bChild || pkSelected == &rkButton)
+    // A button that is not a child changes nothing and notifies no one.
+    if (!bChild)
         return;
-    // The old one first, so that observers never see two selected buttons.
-    if (pkSelected != nullptr)
-        pkSelected->SetSelected(false);
+    // All others first, so that rkButton never becomes selected beside another button.
+    DeselectOthers(*this, &rkButton);
+    // If rkButton was the group's selected button before, the group's observers have no change to hear.
+    if (pkSelected == &rkButton)
+        return;
     rkButton.SetSelected(true);
     // Selection observers hear first, then value observers receive the button's index.
     m_kSelectionSubject.NotifyObservers(static_cast<const CGUIObject*>(this));
@@ -156,15 +188,20 @@
 {
     // Versions 0 and 1 are read, and the group adds no fields of its own to the composite record.
     ReadStreamingHeader(cuiRadioButtonGroupClassVersion, 0);
-    CGUICompositeObject::ReadFromStream();
+    try
+    {
+        const CReadingMark kMark(this);
+        CGUICompositeObject::ReadFromStream();
+    }
+    catch (...)
+    {
+        // The exception may carry this group with the children read so far: they follow the same
+        // rule as a complete record.
+        DeselectOthers(*this, GetSelectedRadioButton());
+        throw;
+    }
     // A record may hold several selected buttons: the first one stays.
-    CGUIBaseRadioButton* pkFirst = GetSelectedRadioButton();
-    for (uB_UInt i = 0; i < GetNumberOfChildren(); ++i)
-    {
-        CGUIBaseRadioButton* pkButton = dynamic_cast<CGUIBaseRadioButton*>(GetChild(i));
-        if (pkButton != nullptr && pkButton != pkFirst && pkButton->IsSelected())
-            pkButton->SetSelected(false);
-    }
+    DeselectOthers(*this, GetSelectedRadioButton());
 }
 
 void CGUIRadioButtonGroup::WriteToStream(uB_Bool bWriteClassID)
